Refreshing the measurements page loses the reader's place. When a long list is reloaded, it comes back scrolled near the top. Keyboard focus on a set's row, or on the refresh button, jumps to whichever control is next in tab order, possibly outside the page, where the refresh shortcut no longer responds.

After a reload the list should return at the offset it had, or at its end if it is now shorter. Focus should return to the same set's row or to the refresh button, unless the reader has moved it meanwhile. Once the page has shown that there are no measurements, a later list should not inherit the old place.

The place gets lost in `redraw()`. When a body exists, `redraw()` takes it out of `column_`, schedules it for deletion and hides it, then inserts the new body at index 0 and shows it. Nothing in that sequence looks at the scroll bar or the keyboard focus. Each rebuild therefore behaves like a first display, although the reader may be in the middle of the list.

The scroll offset suffers because a reload does not go straight from one list to the next. The page is described as showing three placeholders while it loads, so a short body stands between the two lists for as long as the request runs. During that time the scroll area lays itself out for the short body, its vertical range shrinks, and the scroll bar clamps its value to the new maximum. When the long list returns, the range grows again but the value does not.

Suppose the list is scrolled to 900 of a maximum of 1500, and the placeholders fit the viewport, so that their maximum is 0. Under the present lines the value falls to 0 during the load, and the new list appears at 0. With the change, 900 is recorded before the old list goes, and the new list is set to 900. If the reloaded list is shorter and its maximum is 700, `setValue()` clamps 900 to 700 and the reader lands at the end, which is the nearest sensible place.

The focus is lost for a different reason. When a widget that contains the focus is hidden, Qt hands the focus to the next control in tab order. At the moment of `body_->hide()` the new body is not in the column yet, so the next control cannot be one of the new rows. It may be the back button or something outside the page. The refresh shortcut works only with the focus in this page or its children, so in the latter case it goes silent.

`refresh()` has the same effect on its own button. It calls `refreshButton_->setEnabled(false)`, and Qt moves the focus off a control that becomes disabled. Someone who reaches the button with Tab and presses Space finds the focus elsewhere when the load ends, although the button is enabled again.

One could avoid the clamping of the offset by keeping the old list on screen during a refresh. I decide against it, because showing placeholders during a load is documented behaviour of the page and tests may well rely on it. Carrying the place over leaves what the page shows at each moment as it is.

The place has to outlive the list it comes from, so it cannot be stored on the body. A member of the class would be natural, but that means changing the header for private bookkeeping. The scroll area lives as long as the page and is the object the place refers to, so I keep the offset and the focused row as dynamic properties of `scroll_`. The helpers that read and write them are free functions in the anonymous namespace.

The offset can only be applied once the scroll bar has the range of the new list. Right after `next->show()` it still has the range of the previous body, because the scroll area updates itself on a posted layout request. Calling `setValue(900)` at that point would be clamped to 0 again. A queued call is fragile, since the layout requests travel through several widgets before they reach the scroll area. I therefore send `scroll_` a `LayoutRequest` directly, which makes `QScrollArea` resize its content and update its range at once, and set the value afterwards.

For the focus I need to recognise the same set in a new list. An index is a poor identity, because a set recorded meanwhile shifts the rows below it. I give each row a key made of the shop's name as sent and the set's shown name. The translated shop title would be wrong in the key, because the fallback for a nameless shop changes with the language. If two rows carry the same two names, the first one gets the focus, which I accept because those names are also what the reader sees.

While no list is present, the focus needs a safe place inside the page. I move it to `scroll_` before the old body is hidden. This keeps the refresh shortcut working, and it serves the error body too: pressing retry hides the very button that has the focus. It also gives a simple test for whether the reader has moved on. The row receives the focus only if the focus is still on `scroll_`. If the reader has tabbed to the back button meanwhile, nothing is taken from them.

The refresh button uses the same resting place. Before it is disabled, a focused button passes its focus to `scroll_` and leaves a mark there. The call that brings `refreshing_` back to 0 returns the focus if it has not moved. The mark sits on `scroll_` and not in a local variable because refreshes can overlap: if the first starts from the button and a second from the shortcut, the second may be the one that finishes last. Handing over from the button also clears the kept row, as otherwise a row remembered from before a failed load would take the focus first.

A failed load should not discard the place. The list goes, the error appears, the reader retries, and the list returns at the old offset. The place is recorded only when the outgoing body is the list, so the placeholder and error bodies do not overwrite it. The empty view is different. It means there is no list to return to, for instance after a change of account clears the holder, and a later list may belong to someone else. Showing it forgets both values, after the outgoing list has been recorded, so the order in `redraw()` matters.

A row may also come back in a state that cannot be opened. Such a row is documented as taking no focus, but `setFocus()` does not consult the focus policy, so I check for `Qt::NoFocus` before giving it the focus. When the set has disappeared altogether, the focus simply stays on the scroll area. On the first list of a page nothing has been kept, and `restorePlace()` returns without touching anything.

Tests should scroll a long list, refresh it with the event loop running while the load is pending, and expect the same offset afterwards, then repeat this with a shorter reply and expect the maximum. A second group should focus a row, reload with another set inserted before it, and expect the focus on the row with the same title. It should also move the focus away during the load and expect it to stay there. The remaining cases are a refresh from the focused button, the same with an overlapping shortcut refresh, and a list that follows the empty view and starts at 0.

@@ -4,7 +4,10 @@
  * call fetchMeasurements(), while the bar's button and the refresh shortcut call refresh(), which
  * adds a progress indicator to the same fetch. The provider's changes lead to redraw(), which
  * replaces the whole body by what the provider then holds. The fetches run in scope_, and
- * refreshing_ is shared by refresh() and redraw() to decide whether the indicator shows.
+ * refreshing_ is shared by refresh() and redraw() to decide whether the indicator shows. The
+ * reader's place in the list, its scroll offset and the focused row, is kept as properties of
+ * scroll_, so that it passes from one list to the next over the bodies that a load shows between
+ * them.
  */
 #include "pages/marketplace/my_measurements_screen.h"
 
@@ -27,11 +30,14 @@
 #include "ui/navigation/navigator.h"
 #include "ui/navigation/page_catalogue.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +45,73 @@
 namespace {
 
 const QString measurementShopFallback = QStringLiteral("Xarqaanle");
+
+// The bodies that redraw() tells apart when it carries the reader's place over, and the list's rows.
+const QString listBodyName = QStringLiteral("myMeasurementsList");
+const QString emptyBodyName = QStringLiteral("myMeasurementsEmpty");
+const QString setRowName = QStringLiteral("myMeasurementsSet");
+
+// Properties of the scroll area, which outlives every body: the offset and the focused row's key of
+// the list shown last, and whether the refresh button is owed the focus.
+constexpr char keptOffset[] = "keptOffset";
+constexpr char keptRow[] = "keptRow";
+constexpr char focusFromButton[] = "focusFromButton";
+// Property of a row: the key of its set.
+constexpr char rowKey[] = "rowKey";
+
+// Recognises a set's row in the next list. The shop's name is taken as sent, without the translated
+// fallback, so that a change of language does not change the key.
+QStringList setKey(const OwnMeasurementShop &shop, const OwnMeasurementSet &set) {
+    return {shop.businessName ? *shop.businessName : QString(), set.shownName};
+}
+
+// Both ask the window and not the application, so they also answer while the window is inactive.
+bool holdsFocus(const QWidget *widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+bool focusIsInside(const QWidget *body) {
+    const QWidget *focused = body->window()->focusWidget();
+    return focused && body->isAncestorOf(focused);
+}
+
+void rememberPlace(QScrollArea *scroll, const QWidget *list) {
+    scroll->setProperty(keptOffset, scroll->verticalScrollBar()->value());
+    // Without a focused row the value is invalid, which clears the row kept before.
+    scroll->setProperty(keptRow,
+                        focusIsInside(list) ? list->window()->focusWidget()->property(rowKey) : QVariant());
+}
+
+void forgetPlace(QScrollArea *scroll) {
+    scroll->setProperty(keptOffset, QVariant());
+    scroll->setProperty(keptRow, QVariant());
+}
+
+void restorePlace(QScrollArea *scroll, const QWidget *list) {
+    const QVariant offset = scroll->property(keptOffset);
+    if (!offset.isValid())
+        return;
+    // The focus waits on the scroll area while there is no list. Anywhere else, the reader has moved
+    // it meanwhile and keeps it there.
+    const QStringList key = scroll->property(keptRow).toStringList();
+    if (!key.isEmpty() && holdsFocus(scroll)) {
+        const QList<QAbstractButton *> rows = list->findChildren<QAbstractButton *>(setRowName);
+        for (QAbstractButton *row : rows) {
+            if (row->property(rowKey).toStringList() != key)
+                continue;
+            // A set that no longer opens has a row that takes no focus.
+            if (row->focusPolicy() != Qt::NoFocus)
+                row->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+    // The scroll bar still has the range of the body before, to which setValue() would cut the
+    // offset. The request makes the scroll area take the new list's size now and not on a later turn
+    // of the event loop.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &layoutRequest);
+    scroll->verticalScrollBar()->setValue(offset.toInt());
+}
 
 } // namespace
 
@@ -120,6 +193,15 @@
     // starts because a redraw() during the fetch sets the indicator's visibility from it.
     ++refreshing_;
     refreshIndicator_->show();
+    // Disabling a focused button sends the focus to the next control in tab order. The scroll area
+    // takes it instead, and the refresh that ends last gives it back. The mark is a property and not
+    // a local, because that may be another refresh than the one the button started.
+    if (holdsFocus(refreshButton_)) {
+        scroll_->setProperty(focusFromButton, true);
+        // A row kept from before a failed load must not take the focus that is the button's.
+        scroll_->setProperty(keptRow, QVariant());
+        scroll_->setFocus(Qt::OtherFocusReason);
+    }
     refreshButton_->setEnabled(false);
     QCoro::Task<> loading = provider->fetchMyMeasurements();
     // Awaited through scope_ because the lines after it use the page's members and need the page
@@ -128,6 +210,9 @@
     if (--refreshing_ == 0) {
         refreshIndicator_->hide();
         refreshButton_->setEnabled(true);
+        if (scroll_->property(focusFromButton).toBool() && holdsFocus(scroll_))
+            refreshButton_->setFocus(Qt::OtherFocusReason);
+        scroll_->setProperty(focusFromButton, QVariant());
     }
 }
 
@@ -175,6 +260,13 @@
     // destroy that button during its own signal, so deletion is deferred and hide() takes the old
     // body off the screen meanwhile.
     if (body_) {
+        // Only a list has a place to keep: the placeholder and the error leave the kept one alone.
+        if (body_->objectName() == listBodyName)
+            rememberPlace(scroll_, body_);
+        // hide() would pass the focus on in tab order, perhaps out of the page, where the refresh
+        // shortcut is not heard. The scroll area holds it until a list is back.
+        if (focusIsInside(body_))
+            scroll_->setFocus(Qt::OtherFocusReason);
         column_->removeWidget(body_);
         body_->deleteLater();
         body_->hide();
@@ -183,11 +275,17 @@
     // Index 0 keeps the body above the stretch added in the constructor.
     column_->insertWidget(0, next);
     next->show(); // at once, not on the event loop's next turn
+    // After the empty state there is no list to come back to, and the next one may be another
+    // account's, so the place is dropped.
+    if (next->objectName() == listBodyName)
+        restorePlace(scroll_, next);
+    else if (next->objectName() == emptyBodyName)
+        forgetPlace(scroll_);
 }
 
 QWidget *MyMeasurementsScreen::buildEmptyState() {
     auto *empty = new QWidget;
-    empty->setObjectName(QStringLiteral("myMeasurementsEmpty"));
+    empty->setObjectName(emptyBodyName);
     auto *box = new QVBoxLayout(empty);
     box->setContentsMargins(16, 100, 16, 16);
     box->setSpacing(16);
@@ -225,7 +323,7 @@
 
 QWidget *MyMeasurementsScreen::buildList(const QList<OwnMeasurementShop> &shops, const QString &language) {
     auto *list = new QWidget;
-    list->setObjectName(QStringLiteral("myMeasurementsList"));
+    list->setObjectName(listBodyName);
     auto *box = new QVBoxLayout(list);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(16);
@@ -288,7 +386,9 @@
                                                      .chevron = set.opens(),
                                                      .opens = set.opens()},
                                                     card);
-            row->setObjectName(QStringLiteral("myMeasurementsSet"));
+            row->setObjectName(setRowName);
+            // By this key restorePlace() finds the row of the same set in the next list.
+            row->setProperty(rowKey, setKey(shop, set));
             // Captures copies of the name and the set: the click comes long after the loop's
             // references are gone, and the provider may have replaced its list by then.
             connect(row, &QAbstractButton::clicked, this, [this, shopName, set] { openSet(shopName, set); });
